The dialogs that report a finished extract, GEDCOM export or GEDCOM import, and the one that shows a GEDCOM file's header before import, cut off a long file path at the end of its row. The user then cannot tell which folder or file is meant. The whole path should be reachable and selectable for copying in each of them, without changing the dialogs' sizes.

Four controls show a file path: EXTDONE_PATH, EXPORTGCDONE_PATH, IMPORTGC_PATH and IMPORTGCDONE_PATH. All of them are built with field, which yields a kStaticLeft control of kTextHeight, 10 units. A static has no way to scroll, so whatever does not fit its rectangle is lost. The host allows paths of up to 4095 characters, as kHostPathChars records, and these rows come nowhere near that. Dialog x units are a quarter of the average character width, so 152 units hold about 38 average characters, 144 hold about 36 and 216 hold about 54.

Take a path of 60 average characters. In the extract report, EXTDONE_PATH is a static at x 102, y 25, 152 wide and 10 high, so roughly the last 22 characters have no room. Those are usually the file name, which is the part the user most wants. Built as a read-only edit, the same control sits at x 102, y 23, 152 wide and 12 high. It still shows about 38 characters at a time, but the user can move through the text to the rest and copy it. A path of 20 characters fits in both cases.

Widening the rows only moves the limit, and it would force new dialog widths and button positions. Making the static taller is no better, because a path often has no spaces for word wrapping to break at. dialog_kit.h already has readOnlyEdit for text that may be selected and copied but not changed, so I use that. It sets no character limit, so the template itself does not shorten the path. I wrap it in a small local helper, pathField, which takes the y of the label beside it and places the edit 2 units higher. That is the kit's convention for lining up the baselines, and it lets each row keep the same y for its label and its path.

The taller control still fits. In the extract report it spans y 23 to 35, between the counts row, which ends at 19, and the title row at 39. In the other three dialogs it spans 7 to 19, and the next row starts at 23. No dialog size or other control has to move. readOnlyEdit carries no kTabStop, so the path does not join the tab order and initial focus should probably stay where it is today. The control numbers are unchanged, so a dialog procedure that sets the text by number should keep working. I still have to check that none of them relies on the control being a static.

A test should look up each of the four controls by number and expect kEdit with kReadOnly, a limit of 0, and a y 2 units above its label. It should also check that the path control overlaps no neighbouring row. With the dialog built, setting a path longer than the row and reading it back should return the full text.

@@ -9,6 +9,14 @@
 
 // The host's longest path (PATH_MAX less its terminating NUL).
 constexpr int kHostPathChars = 4095;
+
+// The path of a file, shown beside a label at `labelY`. Few paths are sure to
+// fit the row, and a static would cut the rest off; a read-only edit scrolls
+// to it and lets the user copy the whole. It stands 2 units above the label,
+// as every edit does, so that the baselines meet.
+constexpr ControlTemplate pathField(int id, int x, int labelY, int cx) {
+  return readOnlyEdit(id, x, labelY - 2, cx);
+}
 
 // ---- ExtractDlgBox: the new file, its title and size, and who goes into it.
 constexpr int kExtractX = 104;
@@ -38,7 +46,7 @@
     icon("Kovabin", 7, 7),
     field(EXTDONE_COUNTS, 34, 9, 220),
     label("Extract file :", 34, 25, 64),
-    field(EXTDONE_PATH, 102, 25, 152),
+    pathField(EXTDONE_PATH, 102, 25, 152),
     label("Title :", 34, 39, 64),
     field(EXTDONE_TITLE, 102, 39, 152),
     defaultButton(EXTDONE_OK, "O&K", 204, 56),
@@ -70,7 +78,7 @@
 constexpr ControlTemplate kExportDone[] = {
     icon("Kovabin", 7, 7),
     label("File name :", 34, 9, 104),
-    field(EXPORTGCDONE_PATH, kCountX, 9, 144),
+    pathField(EXPORTGCDONE_PATH, kCountX, 9, 144),
     label("Individuals extracted :", 34, 23, 104),
     field(EXPORTGCDONE_INDIVIDUALS, kCountX, 23, 40),
     label("Families extracted :", 34, 37, 104),
@@ -84,7 +92,7 @@
 constexpr ControlTemplate kImportHeader[] = {
     icon("Kovabin", 7, 7),
     label("File name :", 34, 9, 66),
-    field(IMPORTGC_PATH, kHeaderX, 9, kHeaderWidth),
+    pathField(IMPORTGC_PATH, kHeaderX, 9, kHeaderWidth),
     label("Source :", 34, 23, 66),
     field(IMPORTGC_SOURCE, kHeaderX, 23, kHeaderWidth),
     label("Date :", 34, 37, 66),
@@ -109,7 +117,7 @@
 constexpr ControlTemplate kImportDone[] = {
     icon("Kovabin", 7, 7),
     label("File name :", 34, 9, 104),
-    field(IMPORTGCDONE_PATH, kCountX, 9, 144),
+    pathField(IMPORTGCDONE_PATH, kCountX, 9, 144),
     label("Individuals imported :", 34, 23, 104),
     field(IMPORTGCDONE_INDIVIDUALS, kCountX, 23, 40),
     label("Families imported :", 34, 37, 104),
